The reading bar tests stop too early. When a drawing waits for a cancelled one or replaces a running one, the tests check that the bar appears, then press its button at once, so no such read ever gets to its end. We also don't check that pressing the button makes the reader report a cancellation, or that the bar's value matches the progress the reader announces. Please cover these cases, including that replacing a read is not reported as a cancellation. A bar that stays open or shows wrong progress would mislead users.

The helper `expectBegin` does two jobs today. It checks that the bar is visible, that its value is 0 and that its label has the expected text. Then it clicks the button and checks that the reader has stopped and the bar is hidden. Both tests that start `next.dxf` finish by calling it, so in each of them the new read is cancelled before any event is handled.

That leaves the more ordinary outcome unchecked. A user who opens a second drawing while the first is loading normally lets the second one load. The bar then has to stay up while the new read waits and runs, and has to go away when that read ends by itself. If the bar missed that end, both tests would still pass, because the click has already hidden it.

The fixture also makes that outcome impossible to test properly at the moment. The constructor writes only the large drawing to `m_fileName`, while the tests build the path of `next.dxf` from `m_folder` and never create that file. This does no harm as long as the read is cancelled immediately, but a read allowed to continue would be about a missing file. That is a different case, and it might also log a warning, which `LoggedTest` treats as a failure unless it is announced.

So I write a real second drawing. It uses the same header and the same `polyline` bytes as the large one, but only once instead of `manyPolylines` times. Keeping the same form matters: the small file differs from the large one only in length, so it should bring no parser behaviour that the large one does not. Its path becomes a member, `m_nextFileName`, initialised from `m_folder` like `m_fileName`, so it must also be declared after the folder.

I split the click out of `expectBegin` into `expectButtonCancels`, and add `expectEnd` as the other way for a read to finish. Both existing tests call `expectBegin` and then `expectButtonCancels`, so they keep the checks they have. An alternative is a boolean parameter on `expectBegin`, but a call with a bare true or false would hide what the test is about. Two named helpers make each test say how the read finishes.

The reader has a `cancelled` signal, documented as meaning that a read is thrown away and nothing else is read instead. That is exactly the difference between the two endings, since `isReading()` is false and the bar is hidden in both. A `QSignalSpy` member records the signal. `expectButtonCancels` requires exactly one more cancellation than before the click, and `expectEnd` requires no more than there were when it began to wait.

The helpers compare against a starting count rather than a fixed number, because one test calls `m_reader.cancel()` itself before starting the second drawing. The count is then already 1 when `expectBegin` runs. If the second read ends by itself, `expectEnd` sees 1 before and 1 after. With a fixed 0, that correct run would fail, and with a fixed 1 the replacement case would fail instead.

Take the replacement case with its values. Under the present lines, `next.dxf` is announced with the value 0 and the label "Reading next.dxf", then the click leaves `isReading()` false and the bar hidden. In the new test the same read begins with the same value and label, the cancellation count is 0 right after `read()`, and the test then waits for the one-polyline file. At the end the bar is hidden and the count is still 0, so the read was neither reported as cancelled when it replaced the large one nor cancelled later.

`expectEnd` waits for `isReading()` to become false and only then looks at the bar. Waiting for the bar to disappear would be weaker here, because a bar that vanished in the middle of a read would satisfy the wait. With the reader as the condition, the visibility check says that the bar follows the reader. The wait goes through `dxftest::eventually`, which handles events for as long as the suite's usual patience allows, so a slow machine does not need a special delay.

Progress needs a check of its own, since `expectBegin` only looks at the starting value 0. I connect to `progressed` and compare the bar with each announced share, scaled by the progress bar's own maximum. With a maximum of 100 and a share of 0.42, the bar should show 42, and I accept 41 to 43 because I do not want to fix how the bar rounds. A bar stuck at 5 would fail on that announcement. The test also requires at least one announcement, so it cannot pass without comparing anything.

The order of connections matters in that test. `m_bar` is constructed with `m_reader` as a member initialiser, so the bar has probably made its own connection in its constructor, before the test body makes one. Qt calls slots in connection order, so the bar has taken over the share by the time the comparison runs. I pass `m_bar` as the context object, which also drops the connection when the window destroys the bar. The lambda captures local variables by reference, and this keeps it from running during the later destruction of the reader.

The spy is declared directly after `m_reader`, because its initialiser needs the reader, and it is destroyed before it. The window and the bar still come after the reader, so the rule stated in the comment there remains true. I leave the `finished` signal alone: its result type is only forward declared in the reader's header, and the end of a read is already clear from `isReading()` together with the unchanged number of cancellations. The button's own test uses the shared helper too, so it gains the check that the reader reports the cancellation.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,8 +34,10 @@
         m_window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window, dxftest::patienceMs));
         const QByteArray polyline = "0\nLWPOLYLINE\n8\n0\n90\n1\n10\n0\n20\n0\n";
-        dxftest::fileWith("0\nSECTION\n2\nENTITIES\n" + polyline.repeated(manyPolylines),
-                          m_fileName);
+        const QByteArray header = "0\nSECTION\n2\nENTITIES\n";
+        dxftest::fileWith(header + polyline.repeated(manyPolylines), m_fileName);
+        // A second drawing, of one polyline, that is soon read to its end.
+        dxftest::fileWith(header + polyline, m_nextFileName);
     }
 
     // The bar's progress, read from its QProgressBar child.
@@ -59,17 +62,37 @@
         EXPECT_TRUE(m_bar->isVisible());
         EXPECT_EQ(value(), 0);
         EXPECT_EQ(m_bar->findChild<QLabel*>()->text(), QString::fromLatin1(text));
+    }
+
+    /// Clicks the bar's button, and expects that this cancels the read, once, and hides the bar.
+    void expectButtonCancels()
+    {
+        const auto cancellations = m_cancelled.count();
         QTest::mouseClick(m_bar->findChild<QAbstractButton*>(), Qt::LeftButton);
         EXPECT_FALSE(m_reader.isReading());
         EXPECT_FALSE(m_bar->isVisible());
+        EXPECT_EQ(m_cancelled.count(), cancellations + 1);
+    }
+
+    /// Lets the read go on, and expects that it ends without being cancelled and the bar hides.
+    void expectEnd()
+    {
+        const auto cancellations = m_cancelled.count();
+        EXPECT_TRUE(dxftest::eventually([this] { return !m_reader.isReading(); }));
+        EXPECT_FALSE(m_bar->isVisible());
+        EXPECT_EQ(m_cancelled.count(), cancellations);
     }
 
     const QTemporaryDir m_folder;
     // Declared after m_folder, which must exist first because this uses its path.
     const QString m_fileName = m_folder.filePath(QStringLiteral("large.dxf"));
+    // Likewise.
+    const QString m_nextFileName = m_folder.filePath(QStringLiteral("next.dxf"));
     // Declared before m_window, so the window and the bar it owns are destroyed before the reader
     // that the bar watches.
     BackgroundReader m_reader;
+    // Tells a read that was cancelled from one that ended on its own.
+    QSignalSpy m_cancelled{&m_reader, &BackgroundReader::cancelled};
     QMainWindow m_window;
     ReadingBar* m_bar = new ReadingBar(m_reader);
 };
@@ -94,9 +117,21 @@
     m_reader.cancel();
     EXPECT_FALSE(m_bar->isVisible());
 
-    m_reader.read(m_folder.filePath(QStringLiteral("next.dxf")));
+    m_reader.read(m_nextFileName);
 
     expectBegin("Reading next.dxf");
+    expectButtonCancels();
+}
+
+TEST_F(ReadingBarTest, HidesWhenAReadThatWaitedForACancelledOneEnds)
+{
+    ASSERT_TRUE(readToTheMiddle());
+    m_reader.cancel();
+
+    m_reader.read(m_nextFileName);
+
+    expectBegin("Reading next.dxf");
+    expectEnd();
 }
 
 TEST_F(ReadingBarTest, ShowsAtOnceAReadThatReplacesAnother)
@@ -104,9 +139,38 @@
     ASSERT_TRUE(readToTheMiddle());
 
     // A new read while one is running replaces it.
-    m_reader.read(m_folder.filePath(QStringLiteral("next.dxf")));
+    m_reader.read(m_nextFileName);
 
     expectBegin("Reading next.dxf");
+    expectButtonCancels();
+}
+
+TEST_F(ReadingBarTest, HidesWhenAReadThatReplacedAnotherEnds)
+{
+    ASSERT_TRUE(readToTheMiddle());
+
+    m_reader.read(m_nextFileName);
+
+    // Another read takes the place of the first, so nothing counts as cancelled.
+    EXPECT_EQ(m_cancelled.count(), 0);
+    expectBegin("Reading next.dxf");
+    expectEnd();
+}
+
+TEST_F(ReadingBarTest, FollowsTheProgressOfTheReader)
+{
+    const QProgressBar* progressBar = m_bar->findChild<QProgressBar*>();
+    int announcements = 0;
+    // The bar connected itself first, so it shows each share already when this is called.
+    QObject::connect(&m_reader, &BackgroundReader::progressed, m_bar, [&](double share) {
+        ++announcements;
+        EXPECT_NEAR(value(), share * progressBar->maximum(), 1.0);
+    });
+
+    ASSERT_TRUE(readToTheMiddle());
+    expectEnd();
+
+    EXPECT_GT(announcements, 0);
 }
 
 TEST_F(ReadingBarTest, TheButtonCancelsTheRead)
@@ -114,10 +178,7 @@
     ASSERT_TRUE(readToTheMiddle());
 
     // The bar's one button cancels the read and hides the bar.
-    QTest::mouseClick(m_bar->findChild<QAbstractButton*>(), Qt::LeftButton);
-
-    EXPECT_FALSE(m_reader.isReading());
-    EXPECT_FALSE(m_bar->isVisible());
+    expectButtonCancels();
 }
 
 } // namespace
